In knock presets, the filtered tone that plays alongside the thump keeps one fixed cutoff for the whole note, so the hit never brightens it. On low notes it stays dull from the first sample. About half of the knock presets should open that tone on the strike and quickly settle back, without turning harsh on high notes. The remaining presets must sound exactly as they do now.

The tone is a saw run through `toneFilter`, and its cutoff is `f0 * p.toneCutoffRatio` on every sample. The ratio is drawn between 2.5 and 5.0, so only the first few harmonics get through, and the balance between them does not follow the strike. `amp` shapes the level over time, but nothing shapes the colour of the tone. For note 28, `f0` is about 41.2 Hz, and with a ratio of 3 the cutoff sits near 124 Hz from the first sample to the last.

I want the strike to open the cutoff by some octaves and let it fall exponentially back to the resting value. Working in octaves gives the same musical sweep at any root, whereas a fixed offset in Hz would be huge on low notes and barely audible on high ones. Raising `toneCutoffRatio` itself would brighten the tail as well, which is a different sound. The existing `fall` helper already has the right shape, so the sweep only needs a depth and a time constant as traits. With a depth of 2 octaves and a time constant of 0.05 s, the note 28 example starts near 494 Hz, passes about 206 Hz at 50 ms and is within one percent of 124 Hz by 250 ms.

The order of the random draws matters. Each trait takes the next number from the seeded generator, so a draw placed among the existing ones would shift the values after it and change every preset. I therefore draw the new traits last, and a preset that misses the chance keeps a sweep of 0.0. Its cutoff is then multiplied by 2 to the power 0, which is exactly 1, so its samples stay identical. Every zone of a preset shares one seed, so the zones agree on whether they sweep and on the drawn depth.

High notes need a limit. At note 69 with a ratio of 5 the resting cutoff is 2200 Hz, and 2 octaves above that is 8800 Hz, which would probably sound harsh next to the click. I cap the opened cutoff at 5000 Hz, the same figure as the top of the `clickHz` range, so this case opens by about 1.18 octaves instead. If the resting cutoff is already above 5000 Hz, the headroom is negative and the depth has to clamp to zero; otherwise the strike would close the filter. The depth depends only on the preset and the note, so it can be computed once before the loop, and only the falling part is evaluated per sample.

Sweeping presets will render different samples, so any stored zone files or checksums for them still have to be checked and probably regenerated. A test should pin down that a seed without the sweep renders the same samples as before, and that a seed with it has more high-frequency energy in the tone early on than a fixed cutoff gives. It should also confirm that a root whose resting cutoff exceeds 5000 Hz gets no sweep.

@@ -22,11 +22,30 @@
         clickHz = r.range (1500.0, 5000.0);
         toneLevel = r.range (0.2, 0.45);
         toneCutoffRatio = r.range (2.5, 5.0);
+
+        // drawn last, so the traits above keep their values for every preset seed
+        if (r.chance (0.5))
+        {
+            toneSweepOctaves = r.range (1.0, 2.5);
+            toneSweepTau = r.range (0.03, 0.08);
+        }
     }
 
     double dropRatio, dropTau, punchTau, bodyLevel, t60, drive, clickLevel, clickMs, clickHz;
     double toneLevel, toneCutoffRatio;
+    double toneSweepOctaves = 0.0, toneSweepTau = 0.05; // no sweep unless drawn
 };
+
+// The strike opens the tone no further than this, so that high notes do not turn harsh.
+constexpr double toneCeilingHz = 5000.0;
+
+// How far the strike opens the tone filter above its resting cutoff: the preset's own depth,
+// or what is left below the ceiling, and nothing for a note that already rests above it.
+double sweepDepth (const KnockTraits& p, double restingHz)
+{
+    const double headroom = std::log2 (toneCeilingHz / restingHz);
+    return std::fmax (std::fmin (p.toneSweepOctaves, headroom), 0.0);
+}
 } // namespace
 
 void renderKnock (const ZoneRequest& zone, SynthOutput& out)
@@ -44,6 +63,8 @@
     StateVariableFilter clickFilter;
     clickFilter.setSampleRate (zone.sampleRate);
     const double clickSeconds = p.clickMs * 0.001;
+    const double restingCutoff = f0 * p.toneCutoffRatio;
+    const double sweepOctaves = sweepDepth (p, restingCutoff);
 
     out.left.assign ((size_t) zone.numSamples, 0.0);
     for (int n = 0; n < zone.numSamples; ++n)
@@ -56,7 +77,10 @@
 
         // a punch that settles onto the body within ~100 ms, then a long fall to silence
         const double amp = (p.bodyLevel + (1.0 - p.bodyLevel) * fall (t, p.punchTau)) * decay60 (t, p.t60);
-        const double body = toneFilter.process (tone.saw (inc), f0 * p.toneCutoffRatio, 0.5, 1.0);
+
+        // the strike opens the tone, which then closes onto its resting cutoff
+        const double toneCutoff = restingCutoff * std::pow (2.0, sweepOctaves * fall (t, p.toneSweepTau));
+        const double body = toneFilter.process (tone.saw (inc), toneCutoff, 0.5, 1.0);
 
         double click = 0.0;
         if (t < clickSeconds)
